The tunnel session fuzz target only sends messages back to back to a session without flow control. The agent's run never ends while those messages go out, so answer windows, the goodbye and slower exchanges go untested.

Let an input choose these situations:
- flow control with a window from the input
- a pause until the session has read a message
- an end of the run after a message

Report a stream that sends more answer bytes than the server allowed, and a session that ends without a reason. Inputs whose kind bytes are 0 or 1 must keep their meaning.

The target plays the tunnel server, and the only choice an input makes today, apart from the message bytes, is bit 0 of each kind byte. The loop computes `binary` from `(in.byte() & 1) != 0` and discards the other seven bits. The fuzzer can therefore vary what the server says, but not the conditions under which the session hears it.

Three conditions are fixed. After `tunnel::newSession`, the code goes straight on to running the session and leaves `flowWindow` alone, and in the session's header an unset `flowWindow` means no flow control. A stream then has no send window, so a `credit` message has nothing to act on. Any code that adds credit to a window or waits for it is probably out of this target's reach.

The second fixed condition is the run's context. The session gets `root.child()`, a temporary that nobody else holds, so nothing in the sending loop can end the run by itself. The session's contract says that it says goodbye when its parent ends. That path matters because it has to finish or cancel streams while the server may still be talking, and this target never takes it between two messages.

The third is pacing. Each write is awaited, but a completed write only means that the bytes went out, not that the session has handled them. A `req_start` and the `cancel` that follows it may both be waiting on the connection before the session reads the first. Some orders, such as a stream that has already answered when its `req_end` arrives, are then left to chance.

I put the new choices into the kind byte instead of adding a setup header at the front of the input. A header would shift every existing input by its length and turn its messages into different ones. With kind bits, an input whose kinds are 0 or 1 still means what it means today. An input that already has higher bits set takes on the new behaviour, which is acceptable because those bits carry no meaning now.

For flow control, bit 3 of the first kind byte turns it on, and the high four bits of the same byte give the window as a power of two, from 1 to 32768 bytes. Small windows are the interesting ones, because the sender has to stop and wait for credit. The first byte can be looked at before the loop starts, which is necessary because `flowWindow` has to be set before `run`. An empty input is treated as kind 0, so it runs without flow control.

For pacing I use a WebSocket ping. The WebSocket interface promises that control frames are handled only while a read is pending, so a pong means that the session has taken the message before the ping and gone back to reading. A sleep would be slower and would prove nothing. `readReplies` already keeps a read pending on the server side, and that is the read that sees the pong. If the ping fails, the loop stops just as it does after a failed write, and the existing close follows.

To end the run, I keep the child context in a named variable, `agentRun`, and cancel it when bit 2 is set. Cancelling `root` instead would also end `limit`, which is its child, and with it the server side's own reads and writes, so the goodbye would meet a server that had stopped listening. The loop goes on after the cancellation on purpose: messages that arrive during the goodbye are worth trying, and a write that fails because the connection has ended leaves the loop. Cancelling twice is harmless, since only the first cause counts.

Turning on flow control without checking it would only look for crashes, so `Exchange` has to know how much each stream may send. The set of opened streams becomes a map from stream id to remaining room. A `req_start` adds the window, and a `credit` for an opened stream adds its `Bytes`. Both are recorded before the message is written, as the opened ids are today, so a quick answer cannot overtake the record.

The room has to be an upper bound on what the session may send, or the check would raise false alarms. If the server starts the same id twice, the room grows by a second window, even though the session may refuse the second start. A credit for an id that was never opened adds nothing, because the session keeps its window with a started stream. The fuzzer can also name huge credits, so the addition stops at the largest `std::uint64_t` instead of wrapping round to a small number.

On the reading side, the existing check for an unknown stream and its message text stay, and id 0 still counts as no stream. For a binary frame under flow control, the payload size is the message size minus `protocol::kFrameHeaderSize`. That subtraction cannot underflow, because a frame too short to decode gives id 0 and the function has already returned. Without flow control no room is checked, so such inputs get no new rule about answer bytes.

Take an input whose first kind is 0x38 and whose message is a valid `req_start` for stream 7. Today 0x38 & 1 is 0, so it is sent as text and the rest of the byte is ignored. With the new lines it is still text, but bit 3 is set and the high four bits are 3, so the window is 8 bytes. A later `credit` of 4 for stream 7 raises the room to 12. If the session has sent nothing yet and then sends a 13-byte payload, the target fails with "stream 7 sent 13 answer bytes with room for 12".

Now take a later message with kind 0x06. Today it is plain text, followed at once by the next message. With the new lines it is text, then a ping whose pong shows that the session has read it, and then the end of the run. The reason `run` returns also starts to matter here. The present lambda drops that result, although the header says that `run` never returns success. I keep the value and record a failure if it is empty, unless an earlier failure is already there, because the first broken promise is the useful one.

Seed inputs should pin down a small window with a `credit`, a credit large enough to reach the cap, an end of the run while a stream is open, and a paused `req_start` followed by `cancel`. The target probably has no provider that answers with a body, so most streams should end in an error message and the byte check would see few frames. That still has to be checked. The credit handling and the goodbye are exercised either way.

@@ -1,19 +1,27 @@
 // The tunnel server as the agent's session hears it: text messages and
 // binary frames chosen by the fuzzer, sent to a running session over an
 // in-process connection, while everything the session sends back is read.
-// The input is a list of messages, each "<kind><length: 2 bytes><bytes>"
-// (kind bit 0 set: a binary message).
+// The input is a list of messages, each "<kind><length: 2 bytes><bytes>".
+// Kind bit 0: a binary message; bit 1: wait until the session has read it;
+// bit 2: then end the agent's run. Bit 3 of the first kind: the connection
+// has flow control, with an answer window of two to the power of that kind's
+// high four bits.
 //
-// The session never crashes; every message it sends about a stream names a
-// stream the server opened with req_start; when it ends no stream is left
-// counted as in flight.
+// The session never crashes and always ends with a reason; every message it
+// sends about a stream names a stream the server opened with req_start; under
+// flow control no stream sends more answer bytes than the server gave it room
+// for; when the session ends no stream is left counted as in flight.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <sstream>
 
 #include "base/event.hpp"
@@ -31,9 +39,21 @@
 
 namespace {
 
+// The bits of a message's kind.
+constexpr std::uint8_t kBinary = 0x01;
+constexpr std::uint8_t kSettle = 0x02;
+constexpr std::uint8_t kEndRun = 0x04;
+constexpr std::uint8_t kFlowControl = 0x08;  // read from the first message only
+
+// The longest an exchange may take.
+constexpr std::chrono::milliseconds kRunLimit = 5s;
+
 struct Exchange {
-  std::set<std::uint32_t> opened;  // streams the server started
-  std::string failure;             // the first broken promise
+  // The streams the server started, each with the answer bytes it may still
+  // send (counted only under flow control).
+  std::map<std::uint32_t, std::uint64_t> opened;
+  std::optional<std::uint64_t> window;  // each stream's answer window; unset without flow control
+  std::string failure;                  // the first broken promise
 };
 
 // The stream a message from the session is about; 0 for none.
@@ -46,6 +66,48 @@
   if (!parsed || !parsed->is_object()) return 0;
   const auto* id = json::find(parsed->get_object(), "streamId");
   return id && id->is_int64() ? static_cast<std::uint32_t>(id->get_int64()) : 0;
+}
+
+// Adds to a stream's room; the sum stops at the largest number.
+void giveRoom(std::uint64_t& room, std::uint64_t bytes) {
+  room += std::min(bytes, std::numeric_limits<std::uint64_t>::max() - room);
+}
+
+// Notes what a text message allows the session, before it is sent: a new
+// stream with its window, or more room for one started earlier.
+void recordGrant(Exchange& ex, std::string_view message) {
+  auto type = protocol::PeekType(message);
+  if (!type) return;
+  if (*type == protocol::kTypeReqStart) {
+    if (auto start = protocol::Decode<protocol::ReqStart>(message)) {
+      giveRoom(ex.opened[start->StreamID], ex.window.value_or(0));
+    }
+  } else if (*type == protocol::kTypeCredit) {
+    auto credit = protocol::Decode<protocol::Credit>(message);
+    if (!credit) return;
+    auto it = ex.opened.find(credit->StreamID);
+    if (it != ex.opened.end()) giveRoom(it->second, credit->Bytes);
+  }
+}
+
+// Holds one message from the session against what the server allowed.
+void checkReply(Exchange& ex, const net::WsMessage& message) {
+  const std::uint32_t id = streamOf(message);
+  if (id == 0) return;
+  auto it = ex.opened.find(id);
+  if (it == ex.opened.end()) {
+    ex.failure = "answered stream " + std::to_string(id) + " it was never given: " + message.data;
+    return;
+  }
+  if (!message.binary || !ex.window) return;
+  // The frame named a stream, so its header is whole.
+  const std::uint64_t size = message.data.size() - protocol::kFrameHeaderSize;
+  if (size > it->second) {
+    ex.failure = "stream " + std::to_string(id) + " sent " + std::to_string(size) + " answer bytes with room for " +
+                 std::to_string(it->second);
+    return;
+  }
+  it->second -= size;
 }
 
 // Reads what the session sends until the connection ends.
@@ -54,10 +116,7 @@
   for (;;) {
     auto message = co_await server.read(ctx);
     if (!message) break;
-    std::uint32_t id = streamOf(*message);
-    if (id != 0 && !ex->opened.contains(id) && ex->failure.empty()) {
-      ex->failure = "answered stream " + std::to_string(id) + " it was never given: " + message->data;
-    }
+    if (ex->failure.empty()) checkReply(*ex, *message);
   }
   done->set();
 }
@@ -67,7 +126,7 @@
   Context root = Context::root(executor);
   // Every wait is bounded: a session that stops answering is a finding of
   // libFuzzer's own time limit, not a hang of the whole run.
-  Context limit = root.with_timeout(5s);
+  Context limit = root.with_timeout(kRunLimit);
   net::WebSocketOptions sessionSide = tunnel::sessionSocketOptions(client);
   net::WebSocketOptions serverSide;
   auto pair = co_await net::WebSocket::pair(limit, sessionSide, serverSide);
@@ -77,12 +136,19 @@
   }
   std::shared_ptr<net::WebSocket> server = std::move(pair->server);
   auto session = tunnel::newSession(client, std::move(pair->client), executor);
-
+  const std::uint8_t first = input.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(input.front());
+  if ((first & kFlowControl) != 0) ex->window = std::uint64_t{1} << (first >> 4);
+  session->flowWindow = ex->window;
+
+  // The agent's run, apart from `root`: the input may end it while the
+  // server's side of the connection goes on.
+  Context agentRun = root.child();
   auto ended = std::make_shared<Event>(executor);
   asio::co_spawn(
       executor,
-      [session, root, ended]() -> asio::awaitable<void> {
-        co_await session->run(root.child());
+      [session, agentRun, ended, ex]() -> asio::awaitable<void> {
+        Error why = co_await session->run(agentRun);
+        if (!why && ex->failure.empty()) ex->failure = "the session ended without a reason";
         ended->set();
       },
       asio::detached);
@@ -97,14 +163,10 @@
     asio::co_spawn(executor, readReplies(*server, limit, ex, repliesDone), asio::detached);
     fuzz::Reader in{input};
     while (!in.rest.empty()) {
-      const bool binary = (in.byte() & 1) != 0;
+      const std::uint8_t kind = in.byte();
+      const bool binary = (kind & kBinary) != 0;
       std::string message(in.sized());
-      if (!binary) {
-        auto type = protocol::PeekType(message);
-        if (type && *type == protocol::kTypeReqStart) {
-          if (auto start = protocol::Decode<protocol::ReqStart>(message)) ex->opened.insert(start->StreamID);
-        }
-      }
+      if (!binary) recordGrant(*ex, message);
       Error err;
       if (binary) {
         err = co_await server->write_binary(limit, std::move(message));
@@ -112,6 +174,12 @@
         err = co_await server->write_text(limit, std::move(message));
       }
       if (err) break;  // the session ended the connection (bye, expire, a broken message)
+      // The session answers a ping only while it reads, so the pong says that
+      // it has taken the message before it.
+      if ((kind & kSettle) != 0) err = co_await server->ping(limit, kRunLimit);
+      if (err) break;
+      // Later messages still go out, into the session's goodbye.
+      if ((kind & kEndRun) != 0) agentRun.cancel();
     }
     co_await server->close(limit, net::kCloseNormal, "done");
     co_await repliesDone->wait(root);
